An EggPriceConfig table can list the same EggNumber in two rows with different prices, and validation accepts it. The price of that egg is then ambiguous, and the mistake goes unnoticed until someone compares prices. Such a table should be refused, with a message that names the repeating row, the earlier row it collides with and the number. The other configuration keys should validate as they do today.

The description of EggPriceConfig says that each row has an integer EggNumber and an integer Price that must not be negative, and its list of ranges is empty. Those are rules about one row at a time. Shape has no member that relates one row to another, so nothing in the description can express that EggNumber identifies a row. A copied row whose number was not updated therefore passes as long as its own values are fine.

Take a table whose "Values" holds {"EggNumber":1,"Price":500} and {"EggNumber":1,"Price":600}. Today CheckRows finds no fault in either row and returns an empty optional. With the new check it returns "Values[1].EggNumber: is already used by Values[0] (got 1)". If the second row has EggNumber 2 instead, the result is still empty. The server turns a message from Validate into a 400 with invalid_config, so whoever submits the table learns which two rows to compare. The game's config manager calls Validate as well, so a table with a repeated number that is already in circulation would now be refused there too. That is intended, because neither price can be called the right one.

I could compare the key with "EggPriceConfig" inside CheckRows, but the rules of each key belong in its Shape. I prefer a uniqueRowField member, placed last and empty by default, so the positional initializers of the other shapes stay valid and only EggPriceConfig names a field. Demanding ascending numbers would also catch repeats, but it would refuse a table that is merely in a different order, which is harmless.

The check runs as a second pass, after the loop over the rows has finished. By then every row should have passed its field checks, so indexing the const row and reading an integer are safe; this is the same dependency the range comparison has. It also means that a table with both a bad field and a repeated number still gets the message about the field. The pass keeps a std::map from each value to the first row that holds it. Comparing every row with all earlier ones would avoid the map, but the cost would grow with the square of the row count, and the table comes from a request. With three equal numbers, the second of those rows is reported against the first, since validation stops at the first failure.

A test should repeat a number in two rows that are not adjacent and pin the whole message, because both row indices matter. It should also confirm that reordered rows with distinct numbers pass, that two eggs may share a Price, and that a negative Price in the last row is reported ahead of a repeat in earlier rows. The built-in price table has to stay free of repeats; a test already expects the initial texts to validate, so it would catch one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -51,6 +52,9 @@
     std::vector<Field> fields;
     std::vector<Field> rowFields;  // empty: the record has no "Values" table
     std::vector<Range> rowRanges;
+    // A field that identifies its row, so no two rows may hold the same value in it. It must also
+    // stand in rowFields, as an Int. Left out of the initializer, it means that rows may repeat.
+    std::string_view uniqueRowField = {};
 };
 
 // The names are compared letter for letter with the JSON, odd spellings such as "Mili" included.
@@ -96,7 +100,11 @@
           {"ObstacleSetMin", Kind::Int},
           {"ObstacleSetMax", Kind::Int, Limit::AtMost4}},
          {{"ObstacleSetMin", "ObstacleSetMax"}}},
-        {"EggPriceConfig", {}, {{"EggNumber", Kind::Int}, {"Price", Kind::Int, Limit::NonNegative}}, {}},
+        {"EggPriceConfig",
+         {},
+         {{"EggNumber", Kind::Int}, {"Price", Kind::Int, Limit::NonNegative}},
+         {},
+         "EggNumber"},
         {"EggUnlockConfig",
          {{"BronzeEggTimeInSeconds", Kind::Int, Limit::NonNegative},
           {"SilverEggTimeInSeconds", Kind::Int, Limit::NonNegative},
@@ -206,6 +214,20 @@
             if (row[range.min].get<double>() > row[range.max].get<double>()) {
                 return where + "." + std::string(range.min) + ": is above " + std::string(range.max) + " (" +
                        row[range.min].dump() + " > " + row[range.max].dump() + ")";
+            }
+        }
+    }
+    // A second pass, so that a fault within any single row is reported before a repeat. Like the
+    // ranges, it depends on CheckFields having passed, here for all rows.
+    if (!shape.uniqueRowField.empty()) {
+        std::map<std::int64_t, std::size_t> firstRows;  // value -> the first row that holds it
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            const json& value = (*values)[i][shape.uniqueRowField];
+            const auto [first, added] = firstRows.try_emplace(value.get<std::int64_t>(), i);
+            if (!added) {
+                return "Values[" + std::to_string(i) + "]." + std::string(shape.uniqueRowField) +
+                       ": is already used by Values[" + std::to_string(first->second) + "] (got " + value.dump() +
+                       ")";
             }
         }
     }
